The PSPLIB conversion tests solve just one converted instance, `mixed.sm`, within one deadline of 8 and with one set of cash flows. `small.sm`, which has two resources, is converted and read back but never solved. No test covers a converted series whose deadline is too short for any schedule. Solve both files against exhaustive enumeration, within their shortest makespans and slightly longer deadlines, with several sets of cash flows. Also check that too short a deadline is reported as having no schedule, including for series written by the converter program. Otherwise a conversion fault that shows only under tight resources can go unnoticed.

The solve test converts `mixed.sm`, writes it with a deadline of 8, sets the cash flows 0, 40, -30, 25, 0 and compares the search with a brute-force loop. That is a good end-to-end check, but it covers a single point. It uses one network, one deadline and one sign pattern, and it asserts that at least one feasible schedule exists. The opposite answer, that no schedule exists, is never asked for there.

The enumeration is the reason it stays at one point. It is three nested loops over `f[1]`, `f[2]` and `f[3]`, with the literal 8 as the limit of each and as the finish time of the sink. Those loops fit a network with exactly three real activities and nothing else. `small.sm` has seven activities, five of them real, so it cannot go through this code as it is written.

`small.sm` is worth solving because its resources shape the answer. `SMALL_RCP` gives capacities 4 and 3. Jobs 2, 3, 5 and 6 last 3, 4, 5 and 1 periods. Jobs 2 and 3 together need 4 units of the second resource, as do jobs 5 and 6, and jobs 3 and 5 need 5. The other pairs among these four are ordered by precedence, because job 2 comes before jobs 5 and 6, and job 3 comes before job 6.

So those four jobs can never overlap and need 3 + 4 + 5 + 1 = 13 periods, while the longest chain, job 2 then job 5, takes only 8. Job 4 fits beside job 3, since together they use exactly 4 and 3 units. The shortest makespan is therefore 13. Every deadline from 8 to 12 satisfies precedence but leaves no schedule once resources count. A demand or capacity lost in conversion would probably show at that boundary first.

The program test already reaches this case without noticing it. It writes a deadline of 12 for `small1.rcp`, reads the pair back, checks that `d.deadline` is 12 and stops. Under the present lines that input passes as a correct read. Under the new lines the same files are also solved: the enumeration finds nothing, and the search must end `complete` without an incumbent. With an offset of 1 the deadline becomes 13, and the search must match the enumerated optimum.

I make the enumeration recursive instead of writing a second nest of five loops. `try_finish_times` takes one activity at a time, and once only the sink is left it passes the schedule to `check_schedule`. Feasibility and NPV therefore still come from the independent checker, as they do today. The sink stays fixed at the deadline, which costs nothing because its cash flow is 0.

Plain loops over all finish times would be wasteful for five activities. With a deadline of 15 there are 16 values for each, which is 16^5 = 1048576 schedules for every set of cash flows. I therefore start each activity no earlier than the end of its predecessors with lower numbers. The schedules passed over would start before time 0 or before a predecessor ends, and `check_schedule` refuses both. A predecessor with a higher number, if a network had one, would only mean less pruning, because the checker still tests every arc.

The comparison goes into one helper that is told whether a schedule should exist. It first requires the enumeration to agree with that expectation, so a wrong makespan in the test's own table fails there and is not blamed on the search. It then requires the search to end `complete` and its incumbent to exist exactly when expected. `SearchEnd::complete` is documented to mean that without an incumbent there is no schedule, so this holds the engine to its stated contract.

When a schedule exists, the helper keeps the existing checks: the finish times must be feasible and their NPV must lie within 1e-9 of the enumerated best. I add the value reported to the sink under the same tolerance, because that is the figure a caller of the engine receives. The helper also asserts that there is one cash flow per activity. If a file read fails, the instance may be empty, and `finish.back()` on an empty vector would be undefined behaviour.

The existing case stays in the set. For `mixed.sm` the shortest makespan is 6, so offsets 0, 1 and 2 give deadlines 6, 7 and 8, and the first set of cash flows is the present one. At deadline 8 the best schedule finishes the three real activities at 2, 7 and 8, worth about 31.811. At deadline 6 they finish at 2, 5 and 6, worth about 31.350. The present lines check only the first of these values, while the new lines check both.

I use three sign patterns for each file. Receipts pull activities towards early finishes and payments push them late, so mixed signs make the two compete for the same resource. The third pattern has payments only, which makes every real activity want to be late and the optimum negative. That also tests that an incumbent with a negative value is accepted as a result.

The series with too short a deadline get their own test, because a failure there means something different from a wrong optimum. It writes the critical path as the makespan and raises the offset until one period below the shortest makespan. That gives deadlines 4 and 5 for `mixed.sm` and 8 to 12 for `small.sm`. I do not go below the critical path, because precedence alone rules those deadlines out and they would say nothing about the resources.

The folder test deserves the same treatment, since its index gives `j11_1` the makespan 8 from the critical path. A user who takes that number as a deadline may find that nothing fits, and this is correct behaviour. I read number 1 from `out` with offsets 4 and 5, which gives deadlines 12 and 13, and expect no schedule and then the optimum. I leave number 3 at its present read check, because enumerating up to deadline 21 costs much more time and adds little.

Some supporting lines have to follow. The comments that speak of one solved instance become false and need rewording, and `<algorithm>` and `<limits>` are needed for `std::count`, `std::max` and the minus infinity that marks the absence of a schedule. That marker replaces the literal -1e300 and matches the value a search result has without an incumbent. The expectations rest on arithmetic over the networks and on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // PSPLIB conversion: .sm files written for these tests read field by field,
-// written in the instance format and read back by the instance reader, one of
-// them solved against brute force; malformed variants; deadline lists; and
+// written in the instance format, read back by the instance reader and solved
+// against brute force, within deadlines that leave a schedule and deadlines
+// that leave none; malformed variants; deadline lists; and
 // the rcpspdc-convert program itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "check/schedule_check.hpp"
@@ -21,8 +24,9 @@
 // into InstanceData, formatted as instance text, and parsed back by the instance reader, and every
 // structural field must survive the trip. Edited copies of small.sm and mixed.sm check that each
 // malformed or unsupported input is refused with its own message. Makespan lists become deadline
-// triples that the deadline reader accepts. One converted instance is solved and compared with
-// exhaustive enumeration. The rcpspdc-convert binary is run through the shell for single files,
+// triples that the deadline reader accepts. Converted instances are solved and compared with
+// exhaustive enumeration, down to deadlines that no schedule meets.
+// The rcpspdc-convert binary is run through the shell for single files,
 // deadline lists and whole folders, and is judged by exit status, streams and written files.
 std::filesystem::path psplib(const std::string& name) { return data_dir() / "psplib" / name; }
 
@@ -33,10 +37,92 @@
                     d.successors);
 }
 
+// The rate every solved instance of this file is discounted at.
+constexpr double INTEREST_RATE = 0.05;
+
+// What the enumeration returns when no schedule meets the deadline.
+constexpr double NO_SCHEDULE = -std::numeric_limits<double>::infinity();
+
+// Tries every finish time up to the deadline for activity i and the real activities after it; the
+// sink keeps the time it has. `best` gets the highest NPV of the schedules check_schedule accepts.
+// An activity never starts before 0 or before a lower-numbered predecessor ends: check_schedule
+// would refuse those schedules anyway, and passing over them keeps the enumeration short.
+void try_finish_times(const InstanceData& d, std::size_t i, std::vector<int>& finish,
+                      double& best) {
+  if (i + 1 == finish.size()) {
+    const ScheduleCheck check = check_schedule(d, finish, INTEREST_RATE);
+    if (check.feasible()) best = std::max(best, check.npv);
+    return;
+  }
+  int earliest_start = 0;
+  for (std::size_t p = 0; p < i; ++p) {
+    const std::vector<int>& after = d.successors[p];
+    if (std::count(after.begin(), after.end(), static_cast<int>(i)) > 0)
+      earliest_start = std::max(earliest_start, finish[p]);
+  }
+  for (finish[i] = earliest_start + d.duration[i]; finish[i] <= d.deadline; ++finish[i])
+    try_finish_times(d, i + 1, finish, best);
+}
+
+// The NPV of the best schedule, with the source at 0 and the sink at the deadline.
+double enumerated_optimum(const InstanceData& d) {
+  std::vector<int> finish(d.duration.size(), 0);
+  finish.back() = d.deadline;
+  double best = NO_SCHEDULE;
+  try_finish_times(d, 1, finish, best);
+  return best;
+}
+
+// Solves `d` and holds the outcome against the enumeration: the same optimum when a schedule
+// exists, a complete search without an incumbent when none does.
+void expect_enumerated_optimum(const InstanceData& d, bool schedule_exists) {
+  ASSERT_FALSE(d.duration.empty());
+  ASSERT_EQ(d.cash_flow.size(), d.duration.size());
+  const double best = enumerated_optimum(d);
+  // A wrong expectation fails here, before the search is judged by it.
+  ASSERT_EQ(best > NO_SCHEDULE, schedule_exists);
+
+  auto loaded = load_solver(d, INTEREST_RATE);
+  solve(*loaded);
+  // The search must end complete, not by a limit, so that its answer is a proof.
+  EXPECT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::complete});
+  ASSERT_EQ(loaded->solver->search.has_incumbent, schedule_exists);
+  if (!schedule_exists) return;
+  const ScheduleCheck check =
+      check_schedule(d, best_finish_times(*loaded->solver), INTEREST_RATE);
+  EXPECT_TRUE(check.feasible());
+  EXPECT_NEAR(check.npv, best, 1e-9);
+  EXPECT_NEAR(loaded->sink.last.value, best, 1e-9);
+}
+
 // Activities are numbered from 1 here. Each row gives the duration, one demand per resource, a
 // successor count and the successors, so "0 0 0 3 2 3 4" is the source with successors 2, 3 and 4.
 const char* const SMALL_RCP =
     "7 2\n4 3\n0 0 0 3 2 3 4\n3 2 1 2 5 6\n4 1 3 1 6\n2 3 0 1 7\n5 0 2 1 7\n1 2 2 1 7\n0 0 0 0\n";
+
+// Cash flows for small.sm, which carries none itself.
+const std::vector<int> SMALL_CASH_FLOW = {0, 30, -20, 15, 45, -10, 0};
+
+// A .sm file that is solved after its conversion, and what is known of its schedules.
+struct SolvableSeries {
+  std::string name;           // the file without ".sm", and the name of the series
+  int critical_path = 0;      // the longest chain of durations
+  int shortest_makespan = 0;  // the shortest schedule within the capacities
+  std::vector<std::vector<int>> cash_flows;
+};
+
+// In mixed.sm the first two real activities together exceed the capacity and the third follows
+// both: 2 + 3 + 1 = 6. In small.sm jobs 2, 3, 5 and 6 can never overlap: 3 + 4 + 5 + 1 = 13. The
+// last cash flows of each file are payments only, so its optimum is negative.
+std::vector<SolvableSeries> solvable_series() {
+  return {
+      {"mixed", 4, 6, {{0, 40, -30, 25, 0}, {0, -20, 35, -10, 0}, {0, -15, -25, -5, 0}}},
+      {"small",
+       8,
+       13,
+       {SMALL_CASH_FLOW, {0, -25, 40, -5, -30, 60, 0}, {0, -12, -18, -7, -24, -9, 0}}},
+  };
+}
 
 TEST(PsplibConvert, ReadsEveryFieldAndReadsBackThroughTheInstanceReader) {
   // Successor numbers here are zero-based, one below those in SMALL_RCP.
@@ -181,46 +267,44 @@
     EXPECT_FALSE(parse_makespans(bad, makespans).ok()) << bad;
 }
 
-// mixed.sm converted, given a deadline file, read as instance 1 of a series
-// and solved: the optimum equals the best schedule found by enumeration.
+// Converts the file of `series`, gives it `makespan` in a deadline file and
+// reads it as instance 1 with the offsets 0 to last_offset; each deadline is
+// solved with each of the cash flows and held against the enumeration.
+void check_series(const SolvableSeries& series, int makespan, int last_offset,
+                  bool schedule_exists) {
+  InstanceData converted;
+  ASSERT_TRUE(read_psplib_file(psplib(series.name + ".sm").string(), converted).ok());
+  write_text(instance_file_name(series.name, 1), format_instance(converted));
+  write_text(deadline_file_name(series.name), format_deadlines({makespan}));
+  for (int offset = 0; offset <= last_offset; ++offset) {
+    SCOPED_TRACE(series.name + " with deadline " + std::to_string(makespan + offset));
+    InstanceData d;
+    const FileOutcome outcome = read_instance_files(series.name, 1, offset, d);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(d.deadline, makespan + offset);
+    for (const std::vector<int>& cash_flow : series.cash_flows) {
+      SCOPED_TRACE(testing::PrintToString(cash_flow));
+      d.cash_flow = cash_flow;
+      expect_enumerated_optimum(d, schedule_exists);
+    }
+  }
+}
+
+// From the shortest makespan to two periods more, the optimum equals the best
+// schedule found by enumeration.
 TEST(PsplibConvert, ConvertedSeriesSolvesToTheBruteForceOptimum) {
   ScopedWorkDir dir;
-  InstanceData converted;
-  ASSERT_TRUE(read_psplib_file(psplib("mixed.sm").string(), converted).ok());
-  write_text("psp1.rcp", format_instance(converted));
-  // With offset 0 the instance deadline is exactly the listed makespan, 8.
-  write_text("deadline.psp", format_deadlines({8}));
-  InstanceData d;
-  const FileOutcome outcome = read_instance_files("psp", 1, 0, d);
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  ASSERT_EQ(d.deadline, 8);
-  // The converted instance carries no cash flows, so they are set by hand. Activity 2 pays out 30.
-  d.cash_flow = {0, 40, -30, 25, 0};
-  const double rate = 0.05;
-
-  // Tries every finish time from 0 to 8 for the three real activities, 9^3 = 729 schedules, with
-  // the source at 0 and the sink at the deadline 8; check_schedule decides feasibility and the
-  // NPV.
-  double best = -1e300;
-  std::vector<int> f = {0, 0, 0, 0, 8};
-  for (f[1] = 0; f[1] <= 8; ++f[1])
-    for (f[2] = 0; f[2] <= 8; ++f[2])
-      for (f[3] = 0; f[3] <= 8; ++f[3]) {
-        const ScheduleCheck check = check_schedule(d, f, rate);
-        if (check.feasible()) best = std::max(best, check.npv);
-      }
-  // At least one schedule must be feasible, or the comparison below would be empty.
-  ASSERT_GT(best, -1e300);
-
-  auto loaded = load_solver(d, rate);
-  solve(*loaded);
-  // The search must end complete, not by the time limit, so that its incumbent can be called
-  // optimal.
-  EXPECT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::complete});
-  ASSERT_TRUE(loaded->solver->search.has_incumbent);
-  const ScheduleCheck check = check_schedule(d, best_finish_times(*loaded->solver), rate);
-  EXPECT_TRUE(check.feasible());
-  EXPECT_NEAR(check.npv, best, 1e-9);
+  for (const SolvableSeries& series : solvable_series())
+    check_series(series, series.shortest_makespan, 2, true);
+}
+
+// From the critical path to one period below the shortest makespan the
+// precedence arcs can be met but the capacities cannot.
+TEST(PsplibConvert, ConvertedSeriesTooShortForItsResourcesHasNoSchedule) {
+  ScopedWorkDir dir;
+  for (const SolvableSeries& series : solvable_series())
+    check_series(series, series.critical_path,
+                 series.shortest_makespan - series.critical_path - 1, false);
 }
 
 struct CliRun {
@@ -258,6 +342,14 @@
   const FileOutcome outcome = read_instance_files("small", 1, 0, d);
   EXPECT_TRUE(outcome.ok()) << outcome.message;
   EXPECT_EQ(d.deadline, 12);
+  // The shortest schedule takes 13 periods: deadline 12 leaves none, offset 1 just enough.
+  for (const int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    InstanceData solved;
+    EXPECT_TRUE(read_instance_files("small", 1, offset, solved).ok());
+    solved.cash_flow = SMALL_CASH_FLOW;
+    expect_enumerated_optimum(solved, offset == 1);
+  }
 
   run = convert("'" + psplib("multi.mm").string() + "' -o multi.rcp");
   EXPECT_EQ(run.status, 1);
@@ -278,7 +370,8 @@
 
 // A folder becomes a numbered series in natural name order, with deadlines
 // from the table where it has the name and the critical path elsewhere, and
-// the series is read back by the instance and deadline readers.
+// the series is read back by the instance and deadline readers and its first
+// instance solved.
 TEST(PsplibConvert, FolderBecomesANumberedSeriesWithIndex) {
   ScopedWorkDir dir;
   std::filesystem::create_directory("in");
@@ -300,6 +393,16 @@
   ASSERT_TRUE(read_instance_files("j", 3, 1, data, "out").ok());
   EXPECT_EQ(data.deadline, 21);
   EXPECT_EQ(data.activity_count, 7);
+  // Number 1 has the critical path 8 as its makespan, which ignores the resources: offset 4 still
+  // leaves no schedule, offset 5 reaches the 13 periods the shortest one takes.
+  for (const int offset : {4, 5}) {
+    SCOPED_TRACE(offset);
+    InstanceData solved;
+    EXPECT_TRUE(read_instance_files("j", 1, offset, solved, "out").ok());
+    EXPECT_EQ(solved.deadline, 8 + offset);
+    solved.cash_flow = SMALL_CASH_FLOW;
+    expect_enumerated_optimum(solved, offset == 5);
+  }
   // Without --name the folder mode is a usage error.
   EXPECT_EQ(convert("--folder in -o out").status, 2);
   EXPECT_EQ(convert("--folder nowhere --name j -o out").status, 1);
